An object at the top of a scene, or directly under a template's root, cannot be looked up when a deeper object shares its name, because the bare name is ambiguous. Let a leading slash, as in "/Canvas", start the lookup path at the top, so such objects can be referenced.

Both `find` functions accept a bare name or a path, but neither can say that an object sits at the top. In `Scene::find`, a candidate's parents are matched from the leaf upwards until `rest` is empty. Nothing then checks whether `p` still points at a further ancestor, so a path is only a suffix. If a root object `Canvas` exists alongside `Panel/Canvas`, the name `Canvas` matches both and the second match returns `nullptr`. The nested object can be reached as `Panel/Canvas`, but the root one has no longer path to offer.

`Template::find` has the same gap one level down. Its paths are compared with the part of `node->path()` after the root's name, so they start at the root's children. With a root `Robot` holding `Hand` and `Arm/Hand`, the string `Hand` contains no slash and is compared with plain names, which both nodes match. Today `/Hand` does contain a slash, but it is compared whole with `Hand` and `Arm/Hand` and equals neither.

A leading slash suits both functions, because a slash already marks a path. Preferring the shallowest match for a bare name would silently pick a target for references that are rejected as ambiguous today. In the scene, I only need to require that `p` is null once the path is used up. `/Canvas` then accepts the root object and rejects `Panel/Canvas`, whose `p` is `Panel`. In the template, I decide whether the string is a bare name before stripping the slash, so `/Hand` is compared as the path `Hand` and matches the direct child. `/Arm/Hand` becomes equivalent to `Arm/Hand`.

Strings without a leading slash keep their results. One difference is deliberate: a scene lookup of `/Canvas` no longer accepts a `Canvas` that exists only below another object. Two roots with the same name remain ambiguous. The navigation loader applies its duplicate-name check only to names without a slash, so the new form passes it. Tests should pin down the shared-name case in both functions, the rejected nested object, and a longer path such as `/Panel/Canvas`.

@@ -26,9 +26,14 @@
 }
 
 GameObject* Template::find(std::string_view nameOrPath) const {
+    // Paths start at the root's children. A leading slash makes a path of a single name too:
+    // "/Hand" is the root's own child, where "Hand" would also answer to "Arm/Hand" and be
+    // ambiguous.
+    const bool bareName = nameOrPath.find('/') == std::string_view::npos;
+    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     GameObject* found = nullptr;
     for (const auto& node : nodes_) {
-        bool match = nameOrPath.find('/') == std::string_view::npos
+        bool match = bareName
                          ? node->name() == nameOrPath
                          : node.get() != nodes_.front().get() &&
                                node->path().substr(nodes_.front()->name().size() + 1) == nameOrPath;
@@ -116,6 +121,11 @@
             p = p->parent_;
             rest = s == std::string_view::npos ? std::string_view{} : rest.substr(0, s);
         }
+        // A leading slash starts the path at the scene's root: nothing may stand above its
+        // first name. So "/Canvas" is the root object alone, where "Canvas" would also answer
+        // to a child of that name and be ambiguous.
+        const bool fromRoot = nameOrPath.starts_with('/');
+        if (fromRoot && p) matches = false;
         if (!matches) continue;
         // Two objects answer to the same reference: it names neither.
         if (found) return nullptr;
